Many HostNI requests can be addressed by Neuron ID or by subnet and node, but the tests usually exercise a given situation in only one of the two forms. A version-1 device is asked for its version by Neuron ID only, a newer one by subnet and node only, and the domain fallback is split the same way. An overload that sends wrong bytes or mishandles a refusal could go unnoticed. Please have the tests cover both forms for the sent request, the values read back, refusals, missing targets and tagged fetches, keeping the existing checks.

HostNI declares many of its requests twice, once with a NeuronId as the target and once with a subnet and a node number. These are separate overloads with separate parameter lists, and the subnet and node form has two integers in front in place of the Neuron ID. Most of the remaining parameters are plain integers too, so a swapped timer, retry count or index compiles without complaint. A test that calls one overload therefore says little about the other.

The present tests do use both forms, but they tend to divide the situations between them. In the management version test, the version-1 device is queried with `queryVersion(dev, ...)` and the version-3 device with `queryVersion(5, 7, ...)`. If the subnet and node overload treated a failure answer as a failed request, the test would still pass, because that combination is never tried.

The domain fallback test has the same shape. The case in which the plain query is refused and the expanded one succeeds is asked by Neuron ID. The case in which neither form is answered is asked by subnet and node. Each overload is thus seen in just one outcome, although both are meant to behave alike.

The test of values read back is better, but uneven. The program ID, the domain entry and the selector are read by Neuron ID, memory is written by Neuron ID and read by subnet and node, and the wink goes by Neuron ID. I want the missing counterpart next to each of these, because the device state that makes the expected value known is already set up there.

For the bytes on the wire I consider giving each row of the large request table a second sender. That touches many rows, and some requests in it, such as `updateAddress`, are declared by Neuron ID alone, so those rows would need an empty slot. A separate table that pairs the two overloads is easier to read. It needs no code numbers of its own, since the request sent by Neuron ID serves as the expectation for the one sent by subnet and node.

The comparison covers code, data, service and authentication, the same four properties the large table checks. It does not say that the common value is right, and that remains the task of the table with literal bytes. What it catches is a difference between two overloads, such as a dropped authentication flag. For that reason the clear status pair asks for authentication, so the flag has a value other than its default.

Both tests need the same steps: empty the device's log, send, drain the network, and fetch the record. I move these steps into a fixture helper, `recordAfter`, and let the existing loop call it. The helper keeps the `EXPECT_TRUE` on the send and the drain that unacknowledged messages depend on. It returns the whole `LtSimDevice` rather than the last log entry, so the caller can still assert that the log is not empty before it uses `back()`.

The order of the pairs matters a little, because they share one device. Memory is written before it is read, so the read does not rely on what an untouched address holds. Taking the application offline and resetting the node come last, which keeps their effects away from the other requests. I compare just the last log entry and not the number of entries, because a retransmission on a slow machine should not fail the test.

The version test is the clearest example with values. Today the version-1 device gives 1 and 0 by Neuron ID, and the device with version 3 and capabilities 0x0102 gives those two values by subnet and node. With a loop over both forms, each form has to give 1 and 0 first and then 3 and 0x0102. The loop puts `nmVersion` back to 1 at the start of each round, since the second round would otherwise meet the version-3 device, and both results start again at -1.

In the fallback test, the log holds two requests after the query by Neuron ID, and the second one carries 26 02 00 00. Repeating the query by subnet and node has to bring the log to four entries, with the same data in the last. It also has to return the same domain entry, which `LtDomainConfiguration` can compare directly. Once `nmVersion` is 1, both forms must return false.

The wink is a second small example. At present one call is made and `winkCount` is 1. With a call by subnet and node after it, the count has to be 2, which shows that the second request reached the same device and was carried out. For memory I write 44 55 66 over the earlier 11 22 33 at address 0x4000, this time by subnet and node, and read it back by Neuron ID. An overload that returns true without writing would leave the old bytes there.

Refusals deserve the same treatment. The device already rejects 0x51, 0x6D and 0x6C in that test, so a status query and a program ID read by subnet and node have to fail as well. I add `readMemory` in both forms, since the program ID is itself read from memory, most likely under the same code 0x6D.

For missing targets, HostNI promises false at once for an invalid Neuron ID and for subnet or node 0. The present rows try each kind of bad target with one request. I add four rows that give other overloads of those same requests a bad target, plus a wink by subnet and node while the node is unconfigured. The closing check that the device has received nothing then covers these too, and its comment, which speaks of four cases and one wink, has to be corrected.

The tagged fetch is the last piece, because its result arrives through a callback and not through the return value. The fetch with tag 7 must still report ABCD and then its completion. A second fetch by subnet and node uses tag 8, so its two events cannot be mistaken for late ones of the first. What still has to be checked by a run is that the simulated device treats the two forms alike after the state changes in the comparison table, though I expect it does.

@@ -164,6 +164,17 @@
         LtSimDevice d = device(raw);
         f(d);
         ASSERT_TRUE(LtSimNetwork::setDevice(d));
+    }
+
+    // Empties the device's log, sends one request and returns the device's record afterwards, so
+    // the last entry of the log must come from that request.
+    LtSimDevice recordAfter(const std::function<bool(HostNI&)>& send) {
+        change([](LtSimDevice& d) { d.received.clear(); });
+        EXPECT_TRUE(send(*ni));
+        // An unacknowledged send returns without hearing from the device, so the network has to
+        // finish delivering before the log is read.
+        LtSimNetwork::drain();
+        return device();
     }
 
     // Declared first and so destroyed last, after the channel and the node whose callbacks write
@@ -302,13 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With an empty log, the last entry read below must come from this case.
-        change([](LtSimDevice& d) { d.received.clear(); });
-        EXPECT_TRUE(c.send(*ni));
-        // An unacknowledged send returns without hearing from the device, so the network has to
-        // finish delivering before the log is read.
-        LtSimNetwork::drain();
-        const LtSimDevice now = device();
+        const LtSimDevice now = recordAfter(c.send);
         ASSERT_FALSE(now.received.empty());
         const LtSimDevice::Received& r = now.received.back();
         EXPECT_EQ(c.code, r.code);
@@ -332,12 +337,18 @@
     LtProgramId pid;
     ASSERT_TRUE(ni->readProgramId(dev, 64, 1, pid));
     EXPECT_EQ(LtProgramId(kProgramId), pid);
+    LtProgramId pidBySubnetNode;
+    ASSERT_TRUE(ni->readProgramId(5, 7, 64, 1, pidBySubnetNode));
+    EXPECT_EQ(LtProgramId(kProgramId), pidBySubnetNode);
 
     LtDomainConfiguration domain;
     ASSERT_TRUE(ni->QueryDomain(dev, 64, 1, 0, domain));
     EXPECT_EQ(LtDomain(kDomainId, 1), domain.getDomain());
     EXPECT_EQ(5, domain.getSubnet());
     EXPECT_EQ(7, domain.getNode());
+    LtDomainConfiguration domainBySubnetNode;
+    ASSERT_TRUE(ni->QueryDomain(5, 7, 64, 1, 0, domainBySubnetNode));
+    EXPECT_EQ(domain, domainBySubnetNode);
 
     uint8_t value[8] = {};
     // length goes in as the size of the buffer and comes back as the number of bytes stored. With
@@ -354,6 +365,9 @@
     change([](LtSimDevice& d) { d.nvConfigs[1].setSelector(0x0815); });
     ASSERT_TRUE(ni->queryNvConfig(dev, 1, 64, 1, selector));
     EXPECT_EQ(0x0815, selector);
+    selector = -1;
+    ASSERT_TRUE(ni->queryNvConfig(5, 7, 1, 64, 1, selector));
+    EXPECT_EQ(0x0815, selector);
 
     const uint8_t seg[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     HostNI::RouterTableSelector q3;
@@ -374,9 +388,80 @@
     uint8_t read[3] = {};
     ASSERT_TRUE(ni->readMemory(5, 7, 64, 1, 0, 0x4000, 3, read));
     EXPECT_EQ("112233", hex(read, 3));
+    // The other way round, with new bytes at the same address, so the old ones cannot pass.
+    const uint8_t newBytes[3] = {0x44, 0x55, 0x66};
+    ASSERT_TRUE(ni->writeMemory(5, 7, 64, 1, 0, 0x4000, 3, 0, newBytes));
+    ASSERT_TRUE(ni->readMemory(dev, 64, 1, 0, 0x4000, 3, read));
+    EXPECT_EQ("445566", hex(read, 3));
 
     ASSERT_TRUE(ni->wink(dev, 64, 1));
     EXPECT_EQ(1, device().winkCount);
+    ASSERT_TRUE(ni->wink(5, 7, 64, 1));
+    EXPECT_EQ(2, device().winkCount);
+}
+
+// A request addressed by subnet and node carries the same code, data, service and authentication
+// as the same request addressed by Neuron ID.
+TEST_F(HostNITest, BothAddressFormsSendTheSameRequest) {
+    const NeuronId dev = id(kDeviceId);
+    const uint8_t bytes[3] = {0x11, 0x22, 0x33};
+    base::Buffer value(1);
+    value.getData()[0] = 0xAB;
+    // The answers do not matter here, but the requests need somewhere to put them.
+    LtStatus status;
+    LtProgramId pid;
+    LtDomainConfiguration domain;
+    LtNetworkVariableConfiguration entry;
+    bool alias = false;
+    int32_t version = 0, capabilities = 0;
+    uint8_t out[8] = {};
+    int32_t length = 0;
+    // The memory is written before it is read. Offline and reset come last, so that the other
+    // requests meet the device as the fixture made it.
+    const struct {
+        const char* name;
+        std::function<bool(HostNI&)> byNeuronId;
+        std::function<bool(HostNI&)> bySubnetNode;
+    } cases[] = {
+        {"query status", [&](HostNI& n) { return n.QueryStatus(dev, 64, 1, status); },
+         [&](HostNI& n) { return n.QueryStatus(5, 7, 64, 1, status); }},
+        {"clear status, authenticated", [&](HostNI& n) { return n.clearStatus(dev, 64, 1, false, true); },
+         [&](HostNI& n) { return n.clearStatus(5, 7, 64, 1, false, true); }},
+        {"query version", [&](HostNI& n) { return n.queryVersion(dev, 64, 1, version, capabilities); },
+         [&](HostNI& n) { return n.queryVersion(5, 7, 64, 1, version, capabilities); }},
+        {"query domain", [&](HostNI& n) { return n.QueryDomain(dev, 64, 1, 0, domain); },
+         [&](HostNI& n) { return n.QueryDomain(5, 7, 64, 1, 0, domain); }},
+        {"query NV configuration", [&](HostNI& n) { return n.queryNvConfig(dev, 64, 1, 1, entry, alias); },
+         [&](HostNI& n) { return n.queryNvConfig(5, 7, 64, 1, 1, entry, alias); }},
+        {"write memory", [&](HostNI& n) { return n.writeMemory(dev, 64, 1, 0, 0x4000, 3, 0, bytes); },
+         [&](HostNI& n) { return n.writeMemory(5, 7, 64, 1, 0, 0x4000, 3, 0, bytes); }},
+        {"read memory", [&](HostNI& n) { return n.readMemory(dev, 64, 1, 0, 0x4000, 3, out); },
+         [&](HostNI& n) { return n.readMemory(5, 7, 64, 1, 0, 0x4000, 3, out); }},
+        {"program ID of the far side", [&](HostNI& n) { return n.readProgramId(dev, 64, 1, pid, true); },
+         [&](HostNI& n) { return n.readProgramId(5, 7, 64, 1, pid, true); }},
+        {"wink", [&](HostNI& n) { return n.wink(dev, 64, 1); }, [&](HostNI& n) { return n.wink(5, 7, 64, 1); }},
+        {"fetch NV value", [&](HostNI& n) { length = 8; return n.fetchNvValue(dev, 64, 1, 2, out, length); },
+         [&](HostNI& n) { length = 8; return n.fetchNvValue(5, 7, 64, 1, 2, out, length); }},
+        {"send NV update", [&](HostNI& n) { return n.sendNvUpdate(dev, 64, 1, 0x1234, value); },
+         [&](HostNI& n) { return n.sendNvUpdate(5, 7, 64, 1, 0x1234, value); }},
+        {"application offline", [&](HostNI& n) { return n.setAppOnline(dev, 64, 1, false); },
+         [&](HostNI& n) { return n.setAppOnline(5, 7, 64, 1, false); }},
+        {"reset", [&](HostNI& n) { return n.resetNode(dev, 64, 1); },
+         [&](HostNI& n) { return n.resetNode(5, 7, 64, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LtSimDevice first = recordAfter(c.byNeuronId);
+        const LtSimDevice second = recordAfter(c.bySubnetNode);
+        ASSERT_FALSE(first.received.empty());
+        ASSERT_FALSE(second.received.empty());
+        const LtSimDevice::Received& expected = first.received.back();
+        const LtSimDevice::Received& r = second.received.back();
+        EXPECT_EQ(expected.code, r.code);
+        EXPECT_EQ(expected.data, r.data);
+        EXPECT_EQ(expected.service, r.service);
+        EXPECT_EQ(expected.authenticated, r.authenticated);
+    }
 }
 
 // Respond to Query selects a device; Query ID then finds it by broadcast.
@@ -409,6 +494,11 @@
     EXPECT_FALSE(ni->QueryStatus(dev, 64, 1, status));
     LtProgramId pid;
     EXPECT_FALSE(ni->readProgramId(dev, 64, 1, pid));
+    EXPECT_FALSE(ni->QueryStatus(5, 7, 64, 1, status));
+    EXPECT_FALSE(ni->readProgramId(5, 7, 64, 1, pid));
+    uint8_t memory[3] = {};
+    EXPECT_FALSE(ni->readMemory(dev, 64, 1, 0, 0x4000, 3, memory));
+    EXPECT_FALSE(ni->readMemory(5, 7, 64, 1, 0, 0x4000, 3, memory));
     EXPECT_FALSE(ni->changeState(dev, 64, 1, 4));
     uint8_t out[8];
     EXPECT_FALSE(ni->SendRtrTableQuery(id(kOtherId), 64, 0, HostNI::RouterTableSelector(), false, out))
@@ -442,20 +532,28 @@
 
 TEST_F(HostNITest, ManagementVersionOfOldAndNewDevices) {
     const NeuronId dev = id(kDeviceId);
-    // The start values are ones the call must replace, even for an old device that reports nothing
-    // but a failure.
-    int32_t version = -1, capabilities = -1;
-    ASSERT_TRUE(ni->queryVersion(dev, 64, 1, version, capabilities));
-    EXPECT_EQ(1, version) << "a failure answer 00 means version 1";
-    EXPECT_EQ(0, capabilities);
-    change([](LtSimDevice& d) {
-        d.nmVersion = 3;
-        // Two different bytes, so a swapped order would show as 0x0201.
-        d.nmCapabilities = 0x0102;
-    });
-    ASSERT_TRUE(ni->queryVersion(5, 7, 64, 1, version, capabilities));
-    EXPECT_EQ(3, version);
-    EXPECT_EQ(0x0102, capabilities);
+    for (const bool bySubnetNode : {false, true}) {
+        SCOPED_TRACE(bySubnetNode ? "by subnet and node" : "by Neuron ID");
+        const auto query = [&](int32_t& v, int32_t& c) {
+            return bySubnetNode ? ni->queryVersion(5, 7, 64, 1, v, c) : ni->queryVersion(dev, 64, 1, v, c);
+        };
+        // The first round leaves a new device behind, so each round makes it an old one again.
+        change([](LtSimDevice& d) { d.nmVersion = 1; });
+        // The start values are ones the call must replace, even for an old device that reports
+        // nothing but a failure.
+        int32_t version = -1, capabilities = -1;
+        ASSERT_TRUE(query(version, capabilities));
+        EXPECT_EQ(1, version) << "a failure answer 00 means version 1";
+        EXPECT_EQ(0, capabilities);
+        change([](LtSimDevice& d) {
+            d.nmVersion = 3;
+            // Two different bytes, so a swapped order would show as 0x0201.
+            d.nmCapabilities = 0x0102;
+        });
+        ASSERT_TRUE(query(version, capabilities));
+        EXPECT_EQ(3, version);
+        EXPECT_EQ(0x0102, capabilities);
+    }
 }
 
 TEST_F(HostNITest, QueryDomainFallsBackToTheExpandedForm) {
@@ -475,7 +573,16 @@
     ASSERT_EQ(2u, now.received.size());
     EXPECT_EQ((Bytes{0x26, 0x02, 0x00, 0x00}), now.received[1].data);
 
+    // By subnet and node the same two queries follow, and the same entry comes back.
+    LtDomainConfiguration bySubnetNode;
+    ASSERT_TRUE(ni->QueryDomain(5, 7, 64, 1, 0, bySubnetNode));
+    EXPECT_EQ(domain, bySubnetNode);
+    const LtSimDevice after = device();
+    ASSERT_EQ(4u, after.received.size());
+    EXPECT_EQ((Bytes{0x26, 0x02, 0x00, 0x00}), after.received[3].data);
+
     change([](LtSimDevice& d) { d.nmVersion = 1; });
+    EXPECT_FALSE(ni->QueryDomain(dev, 64, 1, 0, domain)) << "neither form answered";
     EXPECT_FALSE(ni->QueryDomain(5, 7, 64, 1, 0, domain)) << "neither form answered";
 }
 
@@ -488,6 +595,10 @@
         {"all-ones Neuron ID", [](HostNI& n) { return n.wink(NeuronId("FFFFFFFFFFFF"), 64, 1); }},
         {"subnet 0", [](HostNI& n) { return n.fetchNv(1, 0, 7, 2, 64, 1); }},
         {"node 0", [](HostNI& n) { return n.resetNode(5, 0, 64, 1); }},
+        {"no Neuron ID, reset", [](HostNI& n) { return n.resetNode(NeuronId(), 64, 1); }},
+        {"all-ones Neuron ID, fetch", [](HostNI& n) { return n.fetchNv(1, NeuronId("FFFFFFFFFFFF"), 2, 64, 1); }},
+        {"subnet 0, wink", [](HostNI& n) { return n.wink(0, 7, 64, 1); }},
+        {"node 0, query status", [](HostNI& n) { LtStatus s; return n.QueryStatus(5, 0, 64, 1, s); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,9 +608,10 @@
     // An unconfigured node hands out no message at all, so a send stops at allocation.
     EXPECT_EQ(nullptr, ni->allocateMessage());
     EXPECT_FALSE(ni->wink(id(kDeviceId), 64, 1));
+    EXPECT_FALSE(ni->wink(5, 7, 64, 1));
     LtSimNetwork::drain();
-    // The log was not cleared since the fixture was built, so this covers the four cases above as
-    // well as the last wink.
+    // The log was not cleared since the fixture was built, so this covers the cases above as well
+    // as the last two winks.
     EXPECT_TRUE(device().received.empty());
 }
 
@@ -553,6 +665,14 @@
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ("data 7 ABCD ok answer", events[0]);
     EXPECT_EQ("data 7  ok completion", events[1]);
+
+    // The same by subnet and node, under a tag of its own.
+    seen.clear();
+    ASSERT_TRUE(ni->fetchNv(8, 5, 7, 2, 64, 1));
+    events = seen.waitFor(2);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("data 8 ABCD ok answer", events[0]);
+    EXPECT_EQ("data 8  ok completion", events[1]);
 
     // A failure answer 00 (a version-1 device refusing an update by index as a request).
     seen.clear();
